The input device tests cover connecting and removing, but they never switch a device off or on again. The one listener that records device changes even labels anything other than an arrival a removal. Disabling is part of the input system's contract, so a regression there would go unnoticed.

Please cover it for a mouse, a keyboard, a touchscreen and a gamepad: held input is let go, events sent while the device is disabled are ignored, and fresh input works after enabling. A disabled mouse must not become the last used device. Both changes must be announced under their own names, and the device must stay alive.

The clearest sign of the gap is the listener in the first device test. It builds its text with a two-way choice: `DeviceChange::Added` becomes " added" and every other value becomes " removed". The comment above it admits this and justifies it by saying that the test only adds and removes. That holds for that test, but `DeviceChange` also has `Enabled` and `Disabled`, and the input system is documented to raise `DeviceChanged` for both.

A concrete value shows the problem. If a gamepad called "Pad" is disabled while a listener written like the present one is subscribed, the recorded text is "Pad removed", and enabling it again records "Pad removed" a second time. A test built on that wording could not tell a disabled device from one that is gone. With each value given its own word, the same two calls record "Pad disabled" and "Pad enabled".

I therefore want a small helper, `ChangeName`, that maps the four enumerators to words. A second ternary in the lambda would also work, but two tests need the mapping, and a `switch` without a default lets a compiler that warns about missing cases point out a future enumerator. The return after the `switch` gives "unknown", so the function has a result on every path. The existing test keeps its expected strings, because "added" and "removed" come out exactly as before, with the space now supplied by the listener.

The announcement deserves a test of its own rather than extra steps in the add-and-remove test. That test is about references dying after a removal, and disabling has the opposite outcome: the device is still connected, so a `Ref<InputDevice>` to it must stay alive. The new test subscribes after the gamepad has arrived, so the arrival is not in the list and the expected contents are just the two changes. It also checks `IsEnabled` after each call, which ties the announcement to the actual state of the device.

The remaining cases go device by device, because the state that has to be let go differs between the kinds. The device header promises that a disabled device ignores its events and reads as idle, and that turning it off releases every control. One generic test would leave out the parts most likely to go wrong, namely whatever a device keeps besides its plain controls.

For the mouse, I press the left button in one frame, use the keyboard in the next, and then disable the mouse while the button is still held. The button must read as released straight after the call. Then a move to (20, 20), a scroll of (0, 1) and a right click all arrive in one frame. Delta and scroll have to stay zero, the right button must have no press edge, and the keyboard must remain the last used device. Using the keyboard first matters: if the mouse had been last used already, a wrongly counted event would leave no trace.

I deliberately do not assert what position a disabled mouse reports. Whether the position returns to the origin or stays where the pointer was is a choice that the headers do not settle, and a pointer location is not obviously something that can be idle. The test stores the position after disabling and requires that the ignored move leaves it alone. After enabling, a move to (23, 24) must set the position to that point and make the mouse the last used device.

I also leave the delta of that last move unchecked. The null backend computes deltas from the last queued position, which here is the ignored (20, 20), so the delta is probably (3, 4). That depends on how the mouse uses the event's delta, though, and it is not what this test is about.

For the keyboard, the interesting control is the combined shift, because it is derived from the two side keys. I hold `Key::LeftShift`, disable the keyboard, and require that both the key and `Shift()` read as not pressed. Then `Key::A` goes down while the keyboard is disabled and must give no press edge. After enabling, an empty frame must show neither key as held, since neither the earlier hold nor the ignored press may come back. A new press of `Key::A` then has to produce an edge, which shows that the keyboard really works again.

I avoid asserting `WasReleasedThisFrame` right after disabling. A release edge would be plausible, but the contract only says that the controls are released, and the call happens between frames, so which frame owns such an edge is open. Checking the held state is enough to catch a stuck key, which is the failure a player would notice.

For the touchscreen, touch 3 is in progress when the device is disabled. The next frame brings a move of touch 3 and the start of touch 4, and both must be ignored, so `Touches()` is empty and the primary touch has phase `None`. I read this after a step rather than straight after the call, because finished touches are normally listed for one more frame and I do not want to rule out that an implementation handles interrupted touches in the same way. After enabling, touch 5 must be the only touch and also the primary one, so a leftover primary id would be caught.

The gamepad is where forgotten raw values could hide. Before disabling, the test pushes `LeftX` to 1, sets the left trigger to 0.75 and holds `DpadLeft` and `South`. All of it must read as idle after the call. Then, after enabling, only `LeftY` at 1 and `DpadRight` are sent. The stick must read (0, 1): if the old horizontal value were still stored, it would point diagonally instead. The d-pad must read (1, 0), whereas a remembered left press would probably cancel it to (0, 0).

In between, a press of `South` is sent to the disabled pad, and the button must still read as released after enabling. This checks that ignored events are really dropped and not kept for later delivery. The test uses the same axis and button events as the neighbouring path test, so no new kind of input setup is needed.

Two things stay out on purpose. I do not disable a device twice in a row, because whether a repeated call announces anything is not specified. I also do not check what the last used device is when that very device is disabled, for the same reason. Finally, the comment at the top of the file explains that queued events take effect on a step, so it should also say that disabling and enabling are direct calls that need no step; otherwise the checks made right after those calls could look like a mistake.

@@ -3,7 +3,8 @@
  * last used device, one-frame state such as deltas and edges, lookup of controls by path, and the
  * calls that go back out to the backend. Events queued on the null backend take effect when the
  * engine steps, so a test typically adds devices, steps once, and then fetches them from the input
- * system. State that lasts one frame has to be read before the next step clears it.
+ * system. State that lasts one frame has to be read before the next step clears it. Disabling and
+ * enabling a device are direct calls instead, so they take effect without a step.
  */
 #include "tests/engine/input/InputFixture.hpp"
 
@@ -17,13 +18,27 @@
 class InputDeviceTest : public InputFixture
 {};
 
+// The word for a change in the lists that the tests compare.
+std::string ChangeName(DeviceChange change)
+{
+    switch (change) {
+    case DeviceChange::Added:
+        return "added";
+    case DeviceChange::Removed:
+        return "removed";
+    case DeviceChange::Enabled:
+        return "enabled";
+    case DeviceChange::Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
 TEST_F(InputDeviceTest, AddedAndRemovedDevicesAreAnnouncedAndRefsDie)
 {
     std::vector<std::string> changes;
     auto token = Input().DeviceChanged.Subscribe([&](InputDevice& device, DeviceChange change) {
-        // Calls anything but Added a removal, which is enough here because the test only adds and
-        // removes.
-        changes.push_back(device.DisplayName() + (change == DeviceChange::Added ? " added" : " removed"));
+        changes.push_back(device.DisplayName() + " " + ChangeName(change));
     });
     const int pad = Backend().AddGamepad("DualSense Wireless Controller", GamepadFamily::PlayStation);
     Step();
@@ -39,6 +54,24 @@
     EXPECT_FALSE(kept.IsAlive());
     EXPECT_THAT(changes, ::testing::ElementsAre("DualSense Wireless Controller added",
                                                 "DualSense Wireless Controller removed"));
+}
+
+TEST_F(InputDeviceTest, DisablingAndEnablingIsAnnouncedAndKeepsTheDevice)
+{
+    const int pad = Backend().AddGamepad("Pad");
+    Step();
+    engine::Ref<InputDevice> kept(Input().FindDevice(pad));
+    std::vector<std::string> changes;
+    auto token = Input().DeviceChanged.Subscribe([&](InputDevice& device, DeviceChange change) {
+        changes.push_back(device.DisplayName() + " " + ChangeName(change));
+    });
+    // A disabled device is still connected, so the reference survives, unlike after a removal.
+    Input().DisableDevice(*kept);
+    ASSERT_TRUE(kept.IsAlive());
+    EXPECT_FALSE(kept->IsEnabled());
+    Input().EnableDevice(*kept);
+    EXPECT_TRUE(kept->IsEnabled());
+    EXPECT_THAT(changes, ::testing::ElementsAre("Pad disabled", "Pad enabled"));
 }
 
 TEST_F(InputDeviceTest, EventsForUnknownDevicesAreDropped)
@@ -99,6 +132,36 @@
     EXPECT_EQ(mouse.Delta(), (engine::Vector2{}));
     EXPECT_EQ(mouse.Scroll(), (engine::Vector2{}));
     EXPECT_TRUE(mouse.Button(MouseButton::Back).IsPressed());
+}
+
+TEST_F(InputDeviceTest, DisabledMouseIsIdleAndDoesNotCountAsUsed)
+{
+    const int keyboard = Backend().AddKeyboard();
+    const int id = Backend().AddMouse();
+    Step();
+    Mouse& mouse = *Input().CurrentMouse();
+    StepWith({InputEvent::MouseButtonChanged(id, MouseButton::Left, true)});
+    // Makes the keyboard the last used device, so that a wrongly counted mouse event would show.
+    StepWith({InputEvent::KeyChanged(keyboard, Key::A, true)});
+    EXPECT_TRUE(mouse.Button(MouseButton::Left).IsPressed());
+    Input().DisableDevice(mouse);
+    EXPECT_FALSE(mouse.Button(MouseButton::Left).IsPressed());
+
+    const engine::Vector2 resting = mouse.Position();
+    Backend().MoveMouse(id, {20, 20});
+    StepWith({InputEvent::Scrolled(id, {0, 1}),
+              InputEvent::MouseButtonChanged(id, MouseButton::Right, true)});
+    EXPECT_EQ(mouse.Position(), resting);
+    EXPECT_EQ(mouse.Delta(), (engine::Vector2{}));
+    EXPECT_EQ(mouse.Scroll(), (engine::Vector2{}));
+    EXPECT_FALSE(mouse.Button(MouseButton::Right).WasPressedThisFrame());
+    EXPECT_EQ(Input().LastUsedDevice(), Input().FindDevice(keyboard));
+
+    Input().EnableDevice(mouse);
+    Backend().MoveMouse(id, {23, 24});
+    Step();
+    EXPECT_EQ(mouse.Position(), (engine::Vector2{23, 24}));
+    EXPECT_EQ(Input().LastUsedDevice(), Input().FindDevice(id));
 }
 
 TEST_F(InputDeviceTest, KeyboardCombinedShiftAndEveryKeyHasAControl)
@@ -124,6 +187,27 @@
     EXPECT_TRUE(keyboard.WasReleasedThisFrame(Key::RightShift));
 }
 
+TEST_F(InputDeviceTest, DisabledKeyboardReleasesItsKeysUntilANewPress)
+{
+    const int id = Backend().AddKeyboard();
+    Step();
+    Keyboard& keyboard = *Input().CurrentKeyboard();
+    StepWith({InputEvent::KeyChanged(id, Key::LeftShift, true)});
+    EXPECT_TRUE(keyboard.Shift().IsPressed());
+    Input().DisableDevice(keyboard);
+    EXPECT_FALSE(keyboard.IsPressed(Key::LeftShift));
+    EXPECT_FALSE(keyboard.Shift().IsPressed());
+    StepWith({InputEvent::KeyChanged(id, Key::A, true)});
+    EXPECT_FALSE(keyboard.WasPressedThisFrame(Key::A));
+    // Enabling brings back neither the earlier hold nor the press that was ignored.
+    Input().EnableDevice(keyboard);
+    Step();
+    EXPECT_FALSE(keyboard.Shift().IsPressed());
+    EXPECT_FALSE(keyboard.IsPressed(Key::A));
+    StepWith({InputEvent::KeyChanged(id, Key::A, true)});
+    EXPECT_TRUE(keyboard.WasPressedThisFrame(Key::A));
+}
+
 TEST_F(InputDeviceTest, TouchPhasesAndPrimaryTouch)
 {
     const int id = Backend().AddTouchscreen();
@@ -155,6 +239,25 @@
     EXPECT_EQ(screen.PrimaryTouch().Id, 9) << "a new gesture has a new primary touch";
 }
 
+TEST_F(InputDeviceTest, DisabledTouchscreenDropsItsTouches)
+{
+    const int id = Backend().AddTouchscreen();
+    Step();
+    Touchscreen& screen = *Input().CurrentTouchscreen();
+    StepWith({InputEvent::TouchChanged(id, 3, TouchPhase::Began, {10, 10})});
+    EXPECT_EQ(screen.PrimaryTouch().Id, 3);
+    Input().DisableDevice(screen);
+    // Neither the touch in progress nor a new one is followed while the screen is disabled.
+    StepWith({InputEvent::TouchChanged(id, 3, TouchPhase::Moved, {14, 13}),
+              InputEvent::TouchChanged(id, 4, TouchPhase::Began, {50, 50})});
+    EXPECT_TRUE(screen.Touches().empty());
+    EXPECT_EQ(screen.PrimaryTouch().Phase, TouchPhase::None);
+    Input().EnableDevice(screen);
+    StepWith({InputEvent::TouchChanged(id, 5, TouchPhase::Began, {20, 20})});
+    EXPECT_EQ(screen.Touches().size(), 1u);
+    EXPECT_EQ(screen.PrimaryTouch().Id, 5);
+}
+
 TEST_F(InputDeviceTest, GamepadReadsSticksTriggersAndButtonsByPath)
 {
     const int id = Backend().AddGamepad("Pad");
@@ -174,6 +277,31 @@
     EXPECT_EQ(pad.Dpad(), (engine::Vector2{-1, 0}));
 }
 
+TEST_F(InputDeviceTest, DisabledGamepadForgetsItsSticksAndButtons)
+{
+    const int id = Backend().AddGamepad("Pad");
+    Step();
+    Gamepad& pad = *Input().Gamepads()[0];
+    StepWith({InputEvent::GamepadAxisChanged(id, GamepadAxis::LeftX, 1.0f),
+              InputEvent::GamepadAxisChanged(id, GamepadAxis::LeftTrigger, 0.75f),
+              InputEvent::GamepadButtonChanged(id, GamepadButton::DpadLeft, true),
+              InputEvent::GamepadButtonChanged(id, GamepadButton::South, true)});
+    Input().DisableDevice(pad);
+    EXPECT_EQ(pad.LeftStick(), (engine::Vector2{}));
+    EXPECT_FLOAT_EQ(pad.LeftTrigger(), 0.0f);
+    EXPECT_EQ(pad.Dpad(), (engine::Vector2{}));
+    EXPECT_FALSE(pad.Button(GamepadButton::South).IsPressed());
+    StepWith({InputEvent::GamepadButtonChanged(id, GamepadButton::South, true)});
+    // Only the new input counts: a remembered LeftX would tilt the stick to the side, and a
+    // remembered left press would work against the right one.
+    Input().EnableDevice(pad);
+    StepWith({InputEvent::GamepadAxisChanged(id, GamepadAxis::LeftY, 1.0f),
+              InputEvent::GamepadButtonChanged(id, GamepadButton::DpadRight, true)});
+    EXPECT_EQ(pad.LeftStick(), (engine::Vector2{0, 1}));
+    EXPECT_EQ(pad.Dpad(), (engine::Vector2{1, 0}));
+    EXPECT_FALSE(pad.Button(GamepadButton::South).IsPressed());
+}
+
 TEST_F(InputDeviceTest, AnyButtonListenerRunsOnceAndIgnoresMovement)
 {
     const int mouse = Backend().AddMouse();
